The TextFile tests cover a missing file and a missing folder, but not the size limit and filled-line limit that readBytes accepts. A limit off by one would go unnoticed here. Pin down both limits at their boundary, including that blank lines do not count.

The opening comment names what is checked about TextFile: the numbers reported for a missing file and a missing folder. The last assertion stops at number 76 for the missing folder. However, readBytes also takes a largest size and an optional LineLimit. Its declaration promises that a larger file is refused, and that a file with too many filled lines gives the limit's own error. These are boundary rules, where a wrong comparison is an easy mistake, so I want them checked next to the other TextFile results.

One small file is enough for both limits. It holds the eight bytes of "a\n\n  \nb\n": two lines with a letter, one empty line and one line of two spaces. With a largest size of 8 the read should return the same bytes, and with 7 it should give a FileError. I do not assert the number of that error, because the declarations do not state it and the test should not rest on a guess.

For the line limit, a limit of 2 should let the file through although it has four lines, which shows that the empty line and the line of spaces are not counted. A limit of 1 should give the error carried by the limit. I use an invented error with number -7 and its own description, and compare the whole FileError, so a read that substituted some general error would fail the test. The size argument is -1 in both of these reads, which leaves the size limit off and keeps the two rules apart.

I create the file with writeBytesAtomically in a temporary folder and assert that the write succeeds, so a setup failure is not mistaken for a limit failure. A separate test is better than extending the missing-path one, since that one is about paths that do not exist. The opening comment has to mention the limits too, otherwise its summary would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the file-error helpers: the text of a FileError, the short cause taken from longer read
  * errors, and decoding of bytes that may or may not be UTF-8. It also checks the numbers TextFile
- * reports for a missing file and a missing folder.
+ * reports for a missing file and a missing folder, and the size and line limits of its reads.
  */
 #include "core/FileError.h"
 #include "core/FileErrorCause.h"
@@ -59,3 +59,24 @@
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_EQ(missingFolder->number, 76);
 }
+
+// A file of exactly the largest size is still read. The line limit counts the lines that hold more
+// than blanks, two of the four here, and a file past it gives the limit's own error.
+TEST(TextFileTest, RefusesFilesPastTheSizeOrLineLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QByteArray bytes("a\n\n  \nb\n");
+    ASSERT_FALSE(TextFile::writeBytesAtomically(path, bytes).has_value());
+    const auto atSize = TextFile::readBytes(path, nullptr, bytes.size());
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(atSize));
+    EXPECT_EQ(std::get<QByteArray>(atSize), bytes);
+    const auto pastSize = TextFile::readBytes(path, nullptr, bytes.size() - 1);
+    EXPECT_TRUE(std::holds_alternative<FileError>(pastSize));
+    const FileError tooMany{-7, QStringLiteral("Too many lines")};
+    const auto atLines = TextFile::readBytes(path, nullptr, -1, TextFile::LineLimit{2, tooMany});
+    EXPECT_TRUE(std::holds_alternative<QByteArray>(atLines));
+    const auto pastLines = TextFile::readBytes(path, nullptr, -1, TextFile::LineLimit{1, tooMany});
+    ASSERT_TRUE(std::holds_alternative<FileError>(pastLines));
+    EXPECT_TRUE(std::get<FileError>(pastLines) == tooMany);
+}
